The wizard's step panel lays its steps out from the top at a fixed spacing, whatever the panel's height. In a wizard with many steps, or in a low window, the lower entries run off the bottom edge. The current step can be cut in half or missing altogether, so the user loses their place. When the list is too long for the panel, draw only as many whole steps as fit, with the current one among them. Show a small triangle above or below when steps are hidden there. A list that fits must look exactly as it does now.

The loop in paintEvent runs over all of FSteps and puts step i at y = kTop + i * kStepHeight. Only the background gradient uses height(); the position of a box never does. Once kTop plus the stacked boxes exceeds the panel's height, the rest is painted outside the widget and clipped. Nothing shows that those steps exist, and FCurrent affects how a step is drawn but not where.

This matters because showing the current step is the panel's main purpose. The convert wizard calls SetSteps and then SetCurrentStep(i) on its pages, so the current index grows from page to page while the layout stays anchored at step 0. The later the page, the likelier it is that the highlighted box is the one that falls off the bottom.

Take ten steps in a panel 300 pixels high, with FCurrent at 7. Today that step starts at 18 + 7 * 52 = 382, which is below the panel, so no highlighted box appears at all. With FCurrent at 5 the box starts at 278 and would end at 324, so it is cut. In the new layout, VisibleRows gives (300 - 18 - 12) / 52 = 5 rows. For FCurrent = 7, FirstVisibleStep takes the smaller of 7 - 2 and 10 - 5, which is 5 either way. The panel therefore shows the steps with indices 5 to 9, the current one sits in row 2 at y = 122, and only the upper triangle is drawn.

I considered shrinking the step height until everything fits, but each step carries a name and a comment, and these would soon collide. Wrapping the widget in a scroll area would affect whoever builds the panel, and the user would have to scroll by hand to find the current step. Translating the painter by a pixel offset would keep the current step in view but still leave cut entries at the edges. Moving by whole steps avoids that: the loop starts at first, and the box's y uses i - first instead of i. The index i remains the real step index, so the comparisons with FCurrent and the lookup in FSteps.at(i) need no change.

I put the current step in the middle row, or just above the middle when the number of rows is even, because that leaves both done and coming steps in view. At the ends of the list the window is clamped, so no row stays empty while steps are hidden. The cost is that a current step that was already visible in a list that is too long can move. With ten steps, 300 pixels and FCurrent at 4, its box now starts at 226, and in the new layout it starts at 122 with a triangle on either side. I accept that, since a fixed rule depends only on the list, the index and the height, and needs no remembered scroll position. SetSteps and SetCurrentStep can stay as they are.

The test for whether the list fits has to match the boxes exactly, or panels that are fine today would change. The last box ends kStepGap above the start of the next row, so the list fits when kTop + stepCount * kStepHeight - kStepGap is at most the height. In that case rows equals the step count, first is 0, last is the step count, and neither triangle is drawn, so every box keeps its present position. Only when the list does not fit do I reserve kMoreHeight below the last row. The upper triangle needs no extra room, because it is 6 pixels high and fits inside the 18 pixels of kTop.

A few inputs deserve care. While FCurrent is -1, the first index comes out negative and is clamped to 0, so the list starts at its beginning with a triangle below if it is too long. An index past the end shows the last steps of a long list. An empty list draws no step and no triangle, even in a tiny panel, because last is limited by StepCount(). A panel too low for one row still gets one row, clipped as it would be today; its lower triangle may then fall outside the panel.

Two comments have to follow the code. The formula above kTop speaks of step i, which is no longer true of a long list, so it should speak of rows. The header comment should describe the shortened list. Naming the 6-pixel gap also keeps the fit test and the box height from drifting apart.

A test can render the widget at a fixed size and inspect pixels. It should pin down that ten steps at height 300 with index 7 put the light box in row 2, and that the same list with index -1 shows no such box. The boundary deserves a case too: five steps need 18 + 260 - 6 = 272 pixels, so at 272 all five are drawn, while at 271 there are four rows and a triangle.

@@ -4,6 +4,10 @@
  * from those two fields each time. Steps before the current one are drawn as done with a light
  * blue circle, the current one on a white rounded box, and the later ones dimmed. While FCurrent
  * is -1, no step is current or done.
+ *
+ * When the panel is too low for the whole list, only a run of whole steps around the current one is
+ * drawn, and a small triangle above or below the run shows that more steps lie in that direction.
+ * The run is worked out from the panel's height at each repaint.
  */
 #include "ui/wizard/step_panel.h"
 
@@ -12,10 +16,41 @@
 #include <QPainterPath>
 
 namespace {
-// Step i starts at y = kTop + i * kStepHeight, so the third step (i = 2) starts at 18 + 104 = 122.
+// Row r starts at y = kTop + r * kStepHeight, so the third row (r = 2) starts at 18 + 104 = 122.
+// Row 0 holds the first step, or a later one when the list is too long for the panel.
 constexpr int kTop = 18;
 constexpr int kStepHeight = 52;
+constexpr int kStepGap = 6;
 constexpr int kMargin = 8;
+// The strip kept free below the last row for the lower triangle when not all steps fit.
+constexpr int kMoreHeight = 12;
+
+// Returns how many steps to draw: all of them if the last box still ends inside the panel, else as
+// many whole rows as fit above the strip for the triangle, but at least one.
+int VisibleRows(int stepCount, int height) {
+  if (kTop + stepCount * kStepHeight - kStepGap <= height) {
+    return stepCount;
+  }
+  return qMax(1, (height - kTop - kMoreHeight) / kStepHeight);
+}
+
+// Returns the step to draw in row 0. The current step goes to the middle row, except near the ends
+// of the list, where the rows stay filled instead.
+int FirstVisibleStep(int current, int stepCount, int rows) {
+  return qMax(0, qMin(current - (rows - 1) / 2, stepCount - rows));
+}
+
+// Draws a triangle 10 wide and 6 high around (x, y), pointing towards the hidden steps.
+void PaintMoreMark(QPainter& painter, int x, int y, bool up) {
+  const int tip = up ? y - 3 : y + 3;
+  const int base = up ? y + 3 : y - 3;
+  QPainterPath path;
+  path.moveTo(x - 5, base);
+  path.lineTo(x + 5, base);
+  path.lineTo(x, tip);
+  path.closeSubpath();
+  painter.fillPath(path, QColor(0xb8, 0xc8, 0xe0));
+}
 }  // namespace
 
 TWizardStepPanel::TWizardStepPanel(QWidget* parent) : QWidget(parent) {
@@ -44,15 +79,21 @@
   background.setColorAt(1, QColor(0x17, 0x2a, 0x48));
   painter.fillRect(rect(), background);
 
+  // The steps from first up to, but not including, last are drawn.
+  const int rows = VisibleRows(StepCount(), height());
+  const int first = FirstVisibleStep(FCurrent, StepCount(), rows);
+  const int last = qMin(first + rows, StepCount());
+
   QFont nameFont = font();
   nameFont.setBold(true);
   QFont commentFont = font();
   commentFont.setPointSizeF(font().pointSizeF() * 0.9);
 
-  for (int i = 0; i < FSteps.size(); ++i) {
+  for (int i = first; i < last; ++i) {
     // The box is 52 - 6 = 46 high, leaving a 6-pixel gap to the next step, and it is inset by
     // kMargin / 2 on each side.
-    const QRect box(kMargin / 2, kTop + i * kStepHeight, width() - kMargin, kStepHeight - 6);
+    const QRect box(kMargin / 2, kTop + (i - first) * kStepHeight, width() - kMargin,
+                    kStepHeight - kStepGap);
     const bool current = i == FCurrent;
     const bool done = FCurrent >= 0 && i < FCurrent;
     if (current) {
@@ -83,4 +124,11 @@
         commentRect, Qt::AlignLeft | Qt::AlignVCenter,
         painter.fontMetrics().elidedText(FSteps.at(i).second, Qt::ElideRight, commentRect.width()));
   }
+
+  if (first > 0) {
+    PaintMoreMark(painter, width() / 2, kTop / 2, true);
+  }
+  if (last < StepCount()) {
+    PaintMoreMark(painter, width() / 2, kTop + rows * kStepHeight + kMoreHeight / 2, false);
+  }
 }
